The tests of the view's change-SHU command leave several of its promises unchecked. Cancel is tried only on a dialog nobody has touched. The view and the pane both have no type when the dialog first opens, so the test cannot tell whose type it opens on. Without a sample-handling pane, nothing checks that no dialog appears. Please cover these cases, and also a change that does not ask for a new default SHU and a dialog for which no unit is present. A regression there would reach users unnoticed. The program's behaviour stays as it is.

The change-SHU command has a small contract. It opens the selection dialog on the type the view remembers, or on the pane's type while the view remembers none. A different choice goes to the sample-handling and sampling panes, and the default SHU follows only when the user asks for it. I want each of those clauses to have a check that fails when the clause is broken.

The cancel step is the weakest place. Its runner reads the selection, looks at which radios are enabled and returns `QDialog::Rejected` without touching a control. The checks afterwards, an empty `sampling.messages` and a view type of -1, therefore hold even if cancelling fails to discard what the user picked, because nothing was picked.

A user who cancels has often clicked something first. So the runner should click `Radio(1)` and the default box before it rejects. With those clicks the dialog holds a pending choice of type 1 and a pending request to make it the default. The expected result is still a view type of -1, a pane type of -1, no message to the sampling pane and an unchanged default.

To make "unchanged default" mean something, the default must start at a value other than 1. I set it to 0 through `services.SetDefaultShu(0)` before the dialog opens, instead of relying on whatever the services hold at that point. If cancelling leaked the default box, `GetDefaultShu()` would give 1 where the new check expects 0; the present checks do not look at the default after a cancel at all.

The second gap is about which type the dialog opens on. The cancel step expects `opened` to be -1, and its comment calls that the pane's type while the view has none. At that moment both the view and the pane are at -1, so a command that only ever looked at the view would pass as well. The comment claims more than the check proves, and I reword it to say that neither has a type yet.

A case that separates the two needs a pane at 1 and a view at -1. I get there by posting `WM_SHU_CHANGED` with lParam 1 straight to the pane, so the view never hears of it. The test asserts both types before it opens the dialog, because without that precondition the result proves nothing. The dialog should then open with selection 1 and `Radio(1)` checked; a command that read only the view's type would give -1 and fail.

I could reach the same state by giving the pane the K-SHU's name in `Init`. I prefer the message because it is how a type change reaches the pane while the program runs, and because the view sends that same number to its panes. In this test the dialog is rejected. Whether OK on the pane's own type counts as a change for a view that has none is a separate question, and I do not want to settle it in a test by guessing.

The third gap is the default box left alone. The K-SHU step that follows the cancel makes the new unit the default, so it covers the change and the default together. A command that always wrote the default would satisfy it. The new case starts from a default of 0, picks the K-SHU and accepts without ticking the box. It expects the view and the pane at 1, exactly one `WM_SHU_CHANGED` with lParam 1 at the sampling pane, and a default still at 0.

That case also checks that the box starts unticked. This matters because `click()` toggles: if the dialog ever opened with the box ticked, a test that clicks it would be clearing the request rather than making it. Stating the starting state keeps the meaning of both kinds of step clear.

The fourth case is a dialog with no unit at all. The cancel step sees the radios for types 0 and 2 disabled because only the K-SHU is given, while `Radio(1)` is enabled. With an empty `SHUContainerModel::Units` in the links, all three radios must be disabled. The pane in that test is still built with the K-SHU among its units, so the case also shows that the dialog goes by the units in the links. I count the dialogs there, since checks inside a runner prove nothing if the runner is never called.

The monochromator test has a quieter version of the same problem. It calls `view.OnChangeShu()` with links that have no sample-handling pane, but it neither installs a runner nor checks anything about that call. I put a counting runner around it and expect zero dialogs and a view type of -1. A command that opened a dialog there would then fail with a clear count.

The new cases share a setup: a K-SHU, a pane that shows no unit, a recorder for the sampling pane and the links between them. I put that in a fixture derived from `ViewLinksTest`, so each test contains only what is particular to it. Its members are destroyed before those of the base, which means the pane goes before the frame and the services, just as a pane local to a test body does. The existing sequential test keeps its own setup, because its steps deliberately build on one another.

I considered adding these steps to that sequential test instead. That would not work well: after its K-SHU step the view remembers type 1, so the "view has none" state is gone, and the default has already moved to 1. Separate tests give each case a fresh view and a failure name that says what broke.

Posted messages need care in the cases that expect silence. Each one that checks the recorder runs `QCoreApplication::processEvents()` first, since an empty list before the queue is drained proves nothing. I leave two things out. OK with no radio selected has no outcome I can state with confidence, and a unit that is present but disconnected depends on how `FakeKshu` models its connection, which still has to be checked.

@@ -52,6 +52,20 @@
     AppServices services;
     CMainFrame frame;
     CZirvanXPView& view = *frame.View();
+};
+
+// A sample-handling pane that shows no unit yet, linked to the view together with a recorder in
+// the sampling pane's place; the K-SHU is the one unit there is.
+struct ChangeShuTest : ViewLinksTest {
+    FakeKshu kshu;
+    SHUContainerModel::Units units{&kshu, nullptr, nullptr};
+    CSHUWin pane{units, ESHUModel::Devices{}, nullptr};
+    Recorder sampling;
+
+    ChangeShuTest() {
+        pane.Init("NullSHU");
+        view.SetPaneLinks(MakeViewPaneLinks(&pane, &sampling, nullptr, units));
+    }
 };
 
 // One pane and one view go through cancel, a change and an unchanged OK in turn, so each step
@@ -70,7 +84,9 @@
     ASSERT_NE(frame.ChangeShuAction(), nullptr);
     EXPECT_EQ(frame.ChangeShuAction()->text(), QStringLiteral("Change Sample Handling Unit (SHU)..."));
 
-    // Cancel: nothing changes.
+    // Cancel: nothing changes, whatever was picked before it. The default starts at another type
+    // than the one picked, so that a leak would show.
+    services.SetDefaultShu(0);
     int opened = -2;
     {
         panes::ScopedModalRunner runner([&](QDialog& dialog) {
@@ -79,16 +95,20 @@
             EXPECT_FALSE(d.Radio(0)->isEnabled()); // no E-SHU
             EXPECT_TRUE(d.Radio(1)->isEnabled());
             EXPECT_FALSE(d.Radio(2)->isEnabled());
+            d.Radio(1)->click();
+            d.DefaultBox()->click();
             return int(QDialog::Rejected);
         });
         frame.ChangeShuAction()->trigger();
     }
-    EXPECT_EQ(opened, -1); // the pane's type while the view has none
+    EXPECT_EQ(opened, -1); // neither the view nor the pane has a type yet
     // Messages are posted, so the queue must be emptied first; otherwise the list would be empty
     // even if one were on its way.
     QCoreApplication::processEvents();
     EXPECT_TRUE(sampling.messages.empty());
     EXPECT_EQ(view.ShuType(), -1);
+    EXPECT_EQ(pane.Model().shuType, -1);
+    EXPECT_EQ(services.GetDefaultShu(), 0);
 
     // The K-SHU, made the default: both panes hear of it.
     {
@@ -124,6 +144,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(sampling.messages.empty());
+}
+
+// The pane alone hears of the K-SHU, so its type and the view's differ and the selection tells
+// which of the two the dialog was opened on.
+TEST_F(ChangeShuTest, OpensOnThePanesTypeWhileTheViewHasNone) {
+    PostPrivateMessage(&pane, WM_SHU_CHANGED, 0, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.Model().shuType, 1);
+    ASSERT_EQ(view.ShuType(), -1);
+
+    int opened = -2;
+    {
+        panes::ScopedModalRunner runner([&](QDialog& dialog) {
+            auto& d = static_cast<CSwitchSHUDlg&>(dialog);
+            opened = d.Model().selection;
+            EXPECT_TRUE(d.Radio(1)->isChecked());
+            return int(QDialog::Rejected);
+        });
+        view.OnChangeShu();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(sampling.messages.empty());
+    EXPECT_EQ(view.ShuType(), -1);
+}
+
+TEST_F(ChangeShuTest, DefaultStaysUnlessAskedFor) {
+    services.SetDefaultShu(0);
+    {
+        panes::ScopedModalRunner runner([&](QDialog& dialog) {
+            auto& d = static_cast<CSwitchSHUDlg&>(dialog);
+            EXPECT_FALSE(d.DefaultBox()->isChecked()); // and it is left so
+            d.Radio(1)->click();
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        view.OnChangeShu();
+    }
+    QCoreApplication::processEvents();
+    // The change itself goes through as usual.
+    EXPECT_EQ(view.ShuType(), 1);
+    EXPECT_EQ(pane.Model().shuType, 1);
+    EXPECT_EQ(sampling.messages, (std::vector<Message>{{WM_SHU_CHANGED, 0, 1}}));
+    EXPECT_EQ(services.GetDefaultShu(), 0);
+}
+
+// The dialog goes by the units in the links; the pane's own still hold the K-SHU.
+TEST_F(ChangeShuTest, OffersNothingWithoutUnits) {
+    view.SetPaneLinks(MakeViewPaneLinks(&pane, &sampling, nullptr, SHUContainerModel::Units{}));
+    int dialogs = 0;
+    {
+        panes::ScopedModalRunner runner([&](QDialog& dialog) {
+            auto& d = static_cast<CSwitchSHUDlg&>(dialog);
+            ++dialogs;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(d.Radio(i)->isEnabled()) << i;
+            return int(QDialog::Rejected);
+        });
+        view.OnChangeShu();
+    }
+    EXPECT_EQ(dialogs, 1); // the checks above did run
 }
 
 TEST_F(ViewLinksTest, ViewChoosesTheMonochromatorPage) {
@@ -139,7 +220,16 @@
     // loop checks.
     links.monoPane = &notified;
     view.SetPaneLinks(links);
-    view.OnChangeShu();
+    int dialogs = 0;
+    {
+        panes::ScopedModalRunner runner([&](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        view.OnChangeShu();
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(view.ShuType(), -1);
 
     struct Case {
         intptr_t lParam;
